Before it tests a core, the TUN probe makes a throwaway folder in the system's temporary folder. If that folder cannot be removed afterwards, or the program dies before removing it, it stays there for good: nothing looks for it again, and every such case adds one more.

Starting a new probe should also clear folders that earlier probes left behind, once they are at least an hour old. Younger ones may belong to a probe still running and must stay, as must anything not named like a probe folder. Trouble during this cleanup must not make the probe fail.

ProbeDir owns the folder that serves as the core's home during the test runs. Create picks a random name under fs::temp_directory_path, and the destructor calls fs::remove_all and discards the error. That covers the ordinary case, but the destructor is the only place that removes such a folder.

Two situations get past it. If the program is killed or crashes during a probe, the destructor never runs. If remove_all fails, for instance because a core that was just killed on Windows still holds a file open, the error is ignored and the path is forgotten. The next Create chooses a fresh random name, so it could come across the old folder only by accident, and would then just try another name. Leftovers therefore add up in a place that Windows in particular seldom cleans by itself.

Retrying in the destructor is the obvious alternative, but it only helps with the failed removal, not with a killed process, and it would make the caller wait. Using one fixed folder name would let each probe clean up after the last, but two running copies of the program would then share a folder and could delete it under each other. I prefer to keep the random names and let Create sweep the temporary folder before it makes its own. At that point a probe is about to start the core anyway, so one directory listing should be a small extra cost.

The sweep deletes things in a folder shared with other programs, so it has to be strict about what it takes. The names have a fixed shape: the prefix tevrolan-tun-probe- followed by two values printed with %08x. On the platforms concerned random_device yields 32-bit values, so that makes exactly 16 lower-case hex digits. isProbeDirName checks the total length, then the prefix, then every remaining character. I move the prefix into kProbeDirPrefix and use it in Create as well, so that the name being made and the name being recognised cannot drift apart.

The name check works on the path's native characters instead of going through PathToUtf8. The temporary folder can hold names from any program, and on Windows some may not be valid UTF-16, so a conversion could probably fail on a name that is not ours. The prefix and the digits are plain ASCII, which compares correctly against both char and wchar_t.

A matching name is not enough, because another running copy of the program may be in the middle of a probe. Age settles that. One test run of the core is limited to three seconds by kTunProbeLimit, and a probe makes three of them, so a folder last modified an hour ago or more belongs to no live probe. I set kProbeDirMaxAge to one hour, which leaves a wide margin and still clears leftovers soon enough. A folder whose time lies in the future, say after a clock change, gives a negative age and is simply kept.

Two details of the filesystem library matter here. The overload of last_write_time that takes an error_code returns the earliest possible time on failure, which would look extremely old, so the error has to be checked before the age is computed. The type check uses symlink_status, so a symbolic link that happens to carry a matching name is left alone. I also collect the stale paths first and remove them after the walk, because the standard does not say whether an iterator notices entries deleted while it is running.

The sweep is best effort. It returns nothing and uses its own error codes, so an unreadable temporary folder, another user's directory or a file still in use only means that something stays until a later probe. Create goes on to its create_directory loop exactly as before, with the same retries and the same error texts. The comment in the destructor should now say that a later probe picks up what it could not remove, and the description at the top should mention the sweep.

Take a temporary folder that holds tevrolan-tun-probe-00ab12cd9f00e1d2, last modified two hours ago. Under the present lines a new probe makes and removes its own folder, and the old one is still there afterwards. Under the new lines the name has 19 prefix characters and 16 hex digits, the age exceeds one hour, and the folder is removed before the new one is made. Next to it, tevrolan-tun-probe-notes fails the length check and survives whatever its age.

A test should create such folders in the temporary directory, set their times with fs::last_write_time and run a probe that is not answered from the cache, after resetTunProbeCache. It should pin down that the two-hour-old folder goes with its contents, while a fresh folder with a valid name, an old one with a non-hex ending and an old regular file with a matching name all stay.

@@ -5,13 +5,16 @@
  * unsupported answers are cached, keyed by absolute path plus the SHA-256 of the file's bytes, so
  * a file replaced at the same path is probed again. GetTunCapabilities probes the installed core
  * under the core-probe lock, and the three checks below turn the answer or the chosen stack into a
- * refusal.
+ * refusal. A folder that an earlier probe left behind, because the program died or the removal
+ * failed, is cleared by a later probe once it is an hour old.
  */
 #include "core/clash/tun_probe.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -34,6 +37,12 @@
 constexpr std::string_view kSupported = "supported";
 constexpr std::string_view kUnsupported = "unsupported";
 constexpr std::string_view kUnknown = "unknown";
+
+// A probe folder's name is this prefix and kProbeDirDigits lower-case hex digits.
+constexpr std::string_view kProbeDirPrefix = "tevrolan-tun-probe-";
+constexpr std::size_t kProbeDirDigits = 16;
+// The runs of one probe take seconds, so a folder this old belongs to no probe still going on.
+constexpr std::chrono::hours kProbeDirMaxAge{1};
 
 TunCapabilities unknown(std::string reason) { return {std::string(kUnknown), std::move(reason)}; }
 
@@ -81,6 +90,37 @@
   return PathToUtf8(abs) + ":" + hex;
 }
 
+// Whether `name` has the form that ProbeDir::Create gives its folders. Compared in the path's
+// native characters, since another program's file name need not convert to UTF-8.
+bool isProbeDirName(const fs::path& name) {
+  const auto& text = name.native();
+  if (text.size() != kProbeDirPrefix.size() + kProbeDirDigits) return false;
+  auto [prefixEnd, digits] =
+      std::mismatch(kProbeDirPrefix.begin(), kProbeDirPrefix.end(), text.begin());
+  return prefixEnd == kProbeDirPrefix.end() && std::all_of(digits, text.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes the probe folders in `base` that an earlier probe left behind. Best effort: whatever
+// cannot be read or removed stays for a later probe.
+void removeStaleProbeDirs(const fs::path& base) {
+  std::vector<fs::path> stale;  // removed after the walk, so that it does not change `base`
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isProbeDirName(it->path().filename())) continue;
+    std::error_code entryEc;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+    const auto written = fs::last_write_time(it->path(), entryEc);
+    // After an error `written` is the earliest time there is, which must not pass for old age.
+    if (entryEc || now - written < kProbeDirMaxAge) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
+
 // An empty folder for the core's home during the test runs, removed with
 // this object.
 class ProbeDir {
@@ -89,11 +129,13 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) return Fail(sys::ErrorText(ec));
+    removeStaleProbeDirs(base);
     std::random_device rd;
     // create_directory returns false with no error when the name is taken, so that case retries
     // with a new random name; any real error stops at once, and ten taken names in a row fail.
     for (int attempt = 0; attempt < 10; ++attempt) {
-      fs::path dir = base / Sprintf("tevrolan-tun-probe-%08x%08x", rd(), rd());
+      // Two values of eight digits each make up the kProbeDirDigits that isProbeDirName expects.
+      fs::path dir = base / Sprintf("%s%08x%08x", kProbeDirPrefix, rd(), rd());
       if (fs::create_directory(dir, ec)) return ProbeDir(dir);
       if (ec) return Fail(Errorf("mkdir %s: %s", dir, sys::ErrorText(ec)));
     }
@@ -105,7 +147,8 @@
   ProbeDir& operator=(ProbeDir&&) = delete;
   ~ProbeDir() {
     std::error_code ec;
-    // Removal errors are ignored, since a destructor has no way to report them.
+    // Removal errors are ignored, since a destructor has no way to report them; a later probe
+    // clears what is left (removeStaleProbeDirs).
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
